When the owner edits an account's credentials on two devices, the later save silently overwrites the earlier one, and the newer password is lost. Let a save optionally carry a `replaces` field holding the credentials the sender last read, or null if there were none. If something else is stored by then, answer 409 with code `credentials-changed` and leave the stored set alone. If the stored set already equals the new one, such a save should succeed without another event. A `replaces` that is neither null nor a valid set is a 400. Saves without the field must behave as they do today.

The save path reads the new set with `readCredentialSet(body)`, seals it and hands it to `putCredentials`, then records "Saved credentials". At no point does it look at what is already stored. The comment above says that the new set is not merged with the stored one, so a save is a full replacement. That is a sound rule, but it means that a form filled from an old read overwrites whatever was written in between, and nobody is told.

Take a stored set with username "ops", password "new-1" and empty notes, saved from a laptop. A phone still shows the password "old" and sends username "ops" with password "new-2". Under the present lines the phone's set is sealed, "new-1" is gone, and the answer is a success. If the phone also sends `replaces` with username "ops" and password "old", the new lines find "new-1" in the store. That equals neither the new set nor `replaces`, so the answer is 409 and "new-1" survives.

The sender has to state what it believes is stored, because the server cannot otherwise tell a deliberate overwrite from a stale one. I considered a version number or a digest in the read answer. A number would need a place in the store, which means a change to the storage interface, and a digest would add a field to an answer that clients already parse. The read answer already contains the whole set, or null when there is none, so the client can return exactly that value. Only the owner can save, and the owner may read the set anyway, so a refusal tells the sender nothing they could not read.

The comparison belongs inside the write transaction that `saveCredentials` already holds. The storage interface promises that write transactions are serialised, so no other save can slip in between fetching the stored set and calling `putCredentials`. A client that reads again just before saving only narrows that gap and cannot close it.

I put the parsing into a file-local `readSaveRequest`, which yields the new set, whether the body has `replaces`, and its value. The separate flag matters because null has a meaning of its own: the sender believes that nothing is stored. An absent field means that the sender makes no claim. I take `replaces` out of a copy of the body before calling `readCredentialSet`, so that this function sees only the fields of the set and I need not depend on how it treats a field it does not know.

The value of `replaces` goes through `readCredentialSet` too. Absent fields count as "" there, and the stored set was probably built by the same reader, whether it came from a save or from an import. The phone in the example can therefore leave out the notes and still match a stored set whose notes are "". A string or an array in `replaces` gets a 400 with its own code, `invalid-replaces`, and a bad field inside it gets the same 400 as a bad field in the new set. The new set is checked first, so a body with faults in both reports the fault in the new set.

A lost answer needs care. Suppose the phone's save succeeds, but the connection drops and the client repeats the same request. The store now holds the new set, so a plain comparison with `replaces` would refuse a save that has in fact happened. I therefore compare the stored set with the new one first and answer with an empty `Reply{}` when they are equal. Nothing is written and no second event appears. This shortcut applies only when `replaces` is present, because a plain save that repeats the stored set records an event today and should go on doing so.

Null works in both directions. With nothing stored, `stored` stays null, so `replaces` set to null matches and the first set is saved. If another device has saved a different set meanwhile, `stored` is an object and the answer is 409. If the set was removed meanwhile and the sender still gives the old one, null differs from that object and the save is refused as well. When the stored value cannot be opened, a save with `replaces` ends in `storageFailure`, since there is nothing reliable to compare with. A plain save still replaces such a value, which leaves the owner a way out.

The message with the 409 must not contain any part of the stored set. It only says that the credentials have changed and asks the person to load them again. I also mention `replaces` at the two answers of the read, because their shape is now something that a client sends back, and whoever changes that shape has to know it.

Tests should pin down a matching `replaces`, a stale one that leaves the stored set unchanged, and null both with and without a stored set. A repeated save with `replaces` should succeed and add no event, while a plain repeated save should still add one. A `replaces` that is a number should give 400. One more case should leave the notes out of `replaces` and match a stored set with empty notes, since that depends on both sides being read in the same way.

@@ -1,11 +1,48 @@
 // GET/POST/DELETE "/accounts/{id}/credentials": login details, sealed at rest,
-// readable by the owner and by members with "both".
+// readable by the owner and by members with "both". A save may carry `replaces`, the credentials
+// its sender last read, and is then refused when something else is stored by now.
 #include "service/account_view.h"
 #include "service/credential_set.h"
 #include "service/sealing.h"
 #include "service/vault_api.h"
 
+#include <utility>
+
 namespace mossgate::vault {
+
+namespace {
+
+/** The body of a save: the new set, and what its sender believes is stored. */
+struct SaveRequest {
+  nlohmann::json set;
+  bool conditional = false; // whether the body has `replaces`
+  nlohmann::json replaces;  // null: the sender believes that nothing is stored
+};
+
+/** A 400 when either set has a bad field, or when `replaces` is neither a set nor null. */
+Result<SaveRequest, Failure> readSaveRequest(const nlohmann::json& body) {
+  SaveRequest request;
+  request.conditional = body.contains("replaces");
+  auto fields = body;
+  if (request.conditional)
+    fields.erase("replaces");
+  auto set = readCredentialSet(fields);
+  if (!set)
+    return fail(set.error());
+  request.set = std::move(set).value();
+  if (!request.conditional || body.at("replaces").is_null())
+    return request;
+  if (!body.at("replaces").is_object())
+    return badInput("invalid-replaces", "The replaced credentials must be an object or null.");
+  // Read like the new set, so that a field left out matches a stored "".
+  auto replaces = readCredentialSet(body.at("replaces"));
+  if (!replaces)
+    return fail(replaces.error());
+  request.replaces = std::move(replaces).value();
+  return request;
+}
+
+} // namespace
 
 // The label is made from the account id, and openCredentials makes the same one, so a set must be
 // opened under the id it was sealed with.
@@ -41,12 +78,14 @@
   auto sealed = transaction->sealedCredentials(id);
   if (!sealed)
     return storageFailure(sealed.error());
-  // Having no login details is a normal answer, 200 with null, and not a failure.
+  // Having no login details is a normal answer, 200 with null, and not a failure. A save may give
+  // this null back as `replaces`.
   if (!sealed.value())
     return Reply{200, {{"credentials", nullptr}}};
   auto opened = openCredentials(id, *sealed.value());
   if (!opened)
     return storageFailure(opened.error());
+  // Sent as it is stored: a save may give this set back as `replaces`.
   return Reply{200, {{"credentials", std::move(opened).value()}}};
 }
 
@@ -59,10 +98,30 @@
   // Read after the ownership check, so a caller without that right gets the refusal from reach and
   // not a message about a field. The new set is not merged with the stored one: a body with only a
   // password seals "" for the username and notes.
-  auto set = readCredentialSet(body);
-  if (!set)
-    return fail(set.error());
-  if (auto done = transaction->putCredentials(id, sealCredentials(id, set.value())); !done)
+  auto request = readSaveRequest(body);
+  if (!request)
+    return fail(request.error());
+  const auto& [set, conditional, replaces] = request.value();
+  // Compared in the transaction that writes, so no other save can come in between.
+  if (conditional) {
+    auto sealed = transaction->sealedCredentials(id);
+    if (!sealed)
+      return storageFailure(sealed.error());
+    nlohmann::json stored; // stays null when there are no login details
+    if (sealed.value()) {
+      auto opened = openCredentials(id, *sealed.value());
+      if (!opened)
+        return storageFailure(opened.error());
+      stored = std::move(opened).value();
+    }
+    // A retry whose first answer was lost finds its own set here: it succeeds, without an event.
+    if (stored == set)
+      return Reply{};
+    if (stored != replaces)
+      return conflict("credentials-changed",
+                      "These credentials have changed since you loaded them. Load them again.");
+  }
+  if (auto done = transaction->putCredentials(id, sealCredentials(id, set)); !done)
     return storageFailure(done.error());
   return commitWithEvent(*transaction, caller, account, "Saved credentials");
 }
